zarn-consumer can only judge the rule set that the library picks from DATA_ROOT, so a packager cannot direct the check at one particular rules file. Accept an optional RULES_FILE after DATA_ROOT and load that file instead, and name it in the error when loading fails. Runs with DATA_ROOT alone must behave as before.

The program takes exactly one argument, because any `argc` other than 2 prints the usage text and returns 2. It then calls `zarn_make_global_copy(NULL)`, which leaves the choice of source to the library: the pd database, or the standard rules files and their dumps. The following `printf` shows that either outcome is possible, since it prints "pd" or "rules" depending on `database_version`. If a data root holds both kinds and the library settles on the pd database, nothing on the command line can make the program try a rules file.

The library already has what is needed. `global_copy_args` has a `rules_path` field for a plain dump rules file to load instead of the standard files, and `database_version` is 0 while the rule set comes from a rules file. I prefer this to deleting the pd database from the root or assigning `database_version` by hand. The first changes the data under test, and the second would only relabel whatever was loaded. DATA_ROOT stays mandatory, because a load with `rules_path` still needs the lock file, which is one of the library's fixed paths and so lies under the root. The rules file is not a fixed path, so it is probably opened exactly as given, without the root in front.

With one argument I keep passing `NULL`, so that run makes the same library call and keeps its error text. With two arguments a failure deserves its own message, because "no rule set loaded" does not say which file was refused. Result codes 1 and 4 occur only when `rules_path` is set, so the message keeps the code as well. The expected verdicts do not change, so RULES_FILE has to hold the same pack, and the opening comment should say so.

For example, `zarn-consumer data pack.rules` has `argc` 3 and today ends with the usage text and status 2. With the option it loads `pack.rules` and reports the source as "rules". If `pack.rules` is missing and the lock file is usable, the load gives code 2, and the program names the file and returns 1. A test should pin down both of these runs, the run with DATA_ROOT alone, and status 2 for three arguments.

@@ -1,12 +1,15 @@
 /* The first program an extension author writes against libzarn: load the rule set of a data
  * root, judge two hooked calls the way the extension does, and print the verdicts.
  *
- *   zarn-consumer DATA_ROOT
+ *   zarn-consumer DATA_ROOT [RULES_FILE]
  *
  * DATA_ROOT holds a rule pack written by zarn-pack from examples/pack.yaml. The program
  * checks eval() right after base64_decode() (the pack's rule 10003 must decide it, in the
  * group with key 2) and a plain eval() (nothing may fire). Exit status 0 only when both
- * verdicts are the expected ones. */
+ * verdicts are the expected ones.
+ *
+ * RULES_FILE, a rules file (plain dump format) of the same pack, is loaded instead of the
+ * rule set the library would choose from DATA_ROOT; the lock file is still DATA_ROOT's. */
 #include <zarn.h>
 
 #include <stdio.h>
@@ -73,20 +76,28 @@
 int main(int argc, char **argv)
 {
     int rc;
+    global_copy_args args;
     check_result attack, plain;
     int ok;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: zarn-consumer DATA_ROOT\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: zarn-consumer DATA_ROOT [RULES_FILE]\n");
         return 2;
     }
     if (zarn_set_root(argv[1]) != 0) {
         fprintf(stderr, "zarn-consumer: root %s not accepted\n", argv[1]);
         return 1;
     }
-    rc = zarn_make_global_copy(NULL);
+    if (argc == 3) {
+        memset(&args, 0, sizeof args);
+        args.rules_path = argv[2];
+    }
+    rc = zarn_make_global_copy(argc == 3 ? &args : NULL);
     if (rc != 0) {
-        fprintf(stderr, "zarn-consumer: no rule set loaded (code %d)\n", rc);
+        if (argc == 3)
+            fprintf(stderr, "zarn-consumer: rules file %s not loaded (code %d)\n", argv[2], rc);
+        else
+            fprintf(stderr, "zarn-consumer: no rule set loaded (code %d)\n", rc);
         return 1;
     }
     printf("rule source: %s (%s)\n", database_version == 1 ? "pd" : "rules", zarn_get_current_db_path());
